The responsiveness checks made during a hung step have gaps. The help-desk phone, e-mail and IM, the configuration path and URL, the server URI, the selected network and interface, the username and the credentials form are not timed. The debug switch and log reading are checked for content but not for speed. Hold these GUI-thread calls to the same 100 ms limit, and have a failure report the time taken.

Screens call these bridge functions on the GUI thread, often several in a row when a page loads, so that is the path that has to stay fast while a step hangs. The table in screensNeverWaitForTheStep feeds a loop that times each entry against 100 ms, so a function missing from the table has no limit here. getUsername and getSelectedNetworkName matter most among the missing ones. The worker reads both under its library access mutex and is meant to refuse them while a step runs, so a blocking lock there would freeze the window.

theDebugSwitchIsInForceAtOnce has a different gap. It compares the log lines before and after setDebugLogging(true) but never measures any of the three calls. If setDebugLogging waited for the hung step and then wrote its line, the content check would still pass. The closing stepRunning() check probably would not catch it either. The bridge counts pending requests and most likely lowers that count through a slot queued to the GUI thread, which cannot run while that thread is blocked. Only a timer shows the wait.

I extend the existing table instead of writing a second test, because the loop already gives each entry its own timer. I leave out setters such as setSelectedNetworkName, since they would change the session that later checks use. A single limit for the whole sweep would be another option, but it would not say which function is slow. In the debug test I take the joined lines into before and after, so that reading them is timed separately from searching them. I restart the timer before each call so that one slow call is not charged to the next.

Suppose getUsername blocks for 5000 ms. Under the present lines nothing fails, because the table does not contain it. With the new entry the loop fails with "getUsername: 5000 ms". Suppose instead that setDebugLogging(true) blocks for 3000 ms and then logs its line. At present both contains checks pass, whereas the new check fails and prints 3000. The message now carries the elapsed time because the name alone does not distinguish 101 ms on a busy machine from a real wait for the step. I read the elapsed time once in the loop, so the value compared is the value printed.

The new entries check time and not results, because what most of these getters answer during start-up depends on what the worker has published by then. The limit stays at 100 ms. The worker is documented to answer such calls from a copy or to refuse them without waiting, so they should stay well below it. getCredentialFormData and getSelectedInterface each create a child object of the bridge, as getDeviceChanges already does in this table, so they need no extra cleanup.

@@ -66,12 +66,24 @@
             {"getSettingsToBeFixed", [this] { bridge->getSettingsToBeFixed(); }},
             {"startOver", [this] { QVERIFY(!bridge->startOver()); }},
             {"goBackToPhase", [this] { QVERIFY(!bridge->goBackToPhase(900)); }},
+            {"getHelpDeskPhone", [this] { bridge->getHelpDeskPhone(); }},
+            {"getHelpDeskEmail", [this] { bridge->getHelpDeskEmail(); }},
+            {"getHelpDeskIM", [this] { bridge->getHelpDeskIM(); }},
+            {"getConfigurationFilePath", [this] { bridge->getConfigurationFilePath(); }},
+            {"getConfigurationFileUrl", [this] { bridge->getConfigurationFileUrl(); }},
+            {"getServerUri", [this] { bridge->getServerUri(); }},
+            // Session values a step changes: refused while one runs, not waited for.
+            {"getSelectedNetworkName", [this] { bridge->getSelectedNetworkName(); }},
+            {"getUsername", [this] { bridge->getUsername(); }},
+            {"getCredentialFormData", [this] { bridge->getCredentialFormData(); }},
+            {"getSelectedInterface", [this] { bridge->getSelectedInterface(); }},
         };
         for (const Call& c : calls) {
             QElapsedTimer timer;
             timer.start();
             c.call();
-            QVERIFY2(timer.elapsed() < 100, c.name);
+            const qint64 elapsed = timer.elapsed();
+            QVERIFY2(elapsed < 100, qPrintable(QStringLiteral("%1: %2 ms").arg(QLatin1String(c.name)).arg(elapsed)));
         }
         QVERIFY(bridge->stepRunning());
     }
@@ -79,9 +91,21 @@
     void theDebugSwitchIsInForceAtOnce()
     {
         const QLatin1String switched("Debug level logging has been enabled!!");
-        QVERIFY(!bridge->getExistingLogLines().join(QLatin1Char('\n')).contains(switched));
+        QElapsedTimer timer;
+        timer.start();
+        const QString before = bridge->getExistingLogLines().join(QLatin1Char('\n'));
+        QVERIFY2(timer.elapsed() < 100, qPrintable(QString::number(timer.elapsed())));
+        QVERIFY(!before.contains(switched));
+
+        // Timed as well: a switch that waited for the step would still leave its line in the log.
+        timer.restart();
         bridge->setDebugLogging(true);
-        QVERIFY(bridge->getExistingLogLines().join(QLatin1Char('\n')).contains(switched));
+        QVERIFY2(timer.elapsed() < 100, qPrintable(QString::number(timer.elapsed())));
+
+        timer.restart();
+        const QString after = bridge->getExistingLogLines().join(QLatin1Char('\n'));
+        QVERIFY2(timer.elapsed() < 100, qPrintable(QString::number(timer.elapsed())));
+        QVERIFY(after.contains(switched));
         QVERIFY(bridge->stepRunning());
     }
 
